The test helpers that read text from the list view and the tree view do not reliably return an item's whole text. Long folder names and paths come back cut at a fixed length with no sign of it, as do long tree labels, and looking up a tree item by a long name finds nothing. The helpers also assume that the control always fills the caller's buffer, although the control may answer with its own text pointer. List rows, tree item text and tree lookup should work with the full text, so that a test compares what the control really holds.

ListRows gives the control two stack arrays of 4096 bytes, one for the name and one for the path. TreeItemText does the same with one array of 1024 bytes. Each passes its array size as cchTextMax and then builds a std::string from the array. The control copies as much as fits and terminates it, so a longer text loses its tail and nothing reports the loss. A check on such a row would compare against a prefix without saying so.

A tree label of 1500 letters shows the effect. TreeItemText returns its first 1023 letters today, and FindTreeItem compares those 1023 letters with the 1500 letters the caller passes. They differ, so the lookup returns nullptr although the item is there. The opposite error is possible too: two labels that differ only after the first 1023 letters read back as equal. One main dialog test does compare the texts of two profile items with each other, so a false match is not a purely theoretical concern.

There is a second weakness in the same lines. The documentation of LVM_GETITEM and TVM_GETITEM allows the control to point pszText at its own text instead of filling the buffer, and the tree view may also set it to null when an item has no text. The present code ignores pszText after the call and reads the array, which would still hold its empty initial value in that case. I do not claim that these ANSI queries do this for our items today, but relying on the array goes against the contract. Both weaknesses concern how the text is collected, so I want one place that handles them.

Simply enlarging the arrays would move the limit without removing it, and it would put still more on the stack. Asking for the length first is not attractive either, because TVM_GETITEMA does not report one. A growing buffer works the same way for both controls, since it needs nothing but the query itself. I therefore write ReadWholeText, which takes a callable that sends one text query and returns the resulting pszText. It starts with 1024 bytes and doubles the size until the text is certainly complete.

The question is when a text counts as complete. Comparing its length with the buffer size minus one looks natural, but these are ANSI queries. In a multibyte code page, a character that does not fit can leave the result a little shorter than the buffer allows, and an exact test would then accept a cut text. I accept the text only when it takes up less than half of the buffer. That costs an extra query for medium lengths, which is irrelevant in a test helper, and it avoids any assumption about the number of bytes per character.

With that rule the label "Mail" has length 4, which is below 512, so one query is enough. A text of 511 bytes is also accepted at once, while one of 512 bytes leads to a second query. The label of 1500 letters fills the 1024-byte buffer, then takes 1500 of 2048 bytes, which is not below half, and is accepted at 4096. A path of 5000 single-byte characters comes back as 4095 characters now, and is returned whole once the buffer reaches 16384 bytes.

The pointer cases fit into the same loop. A null pointer gives an empty string. A pointer other than the buffer's own address means the control supplied its text directly, so no buffer size has limited it and it can be returned immediately. Each buffer is a zero-filled std::vector, so a query that fails and writes nothing still yields an empty string, as the initialised arrays do today.

In ListRows the first query currently mixes the name with the selection state and the item data. Repeating that whole query for a larger buffer would fetch the state and data again for no reason. I keep a single query for LVIF_PARAM and LVIF_STATE and read both columns through ListItemText. The ListRow fields keep their order and meaning, which matters because callers cast the data of the first row to an SBinary pointer.

On the tree side, QueryItem already returns the TVITEMA by value, including pszText, so TreeItemText can hand that member to ReadWholeText and QueryItem needs no change. FindTreeItem gets the correction through TreeItemText, and its comparison stays an exact one. Its comment should say that the full text counts. The opening comment has to change as well, because it promises a single TVM_GETITEMA query per call, and reading a text may now take several.

A test should pin down a tree label longer than 1023 bytes that reads back whole and is found by FindTreeItem, and a second label that differs from it only at the end and is not confused with it. For the list, a path longer than 4095 bytes should come back complete, with the selection flag and data of its row still right. Lengths of 511 and 512 are worth including, since that is where the second query starts.

@@ -1,12 +1,14 @@
 /*
  * Drives and reads the real controls for tests: pumping this thread's queue, reading list-view
  * rows and tree-view items, and a fixture that registers a message loop, creates the main dialog
- * and later tears both down. The tree helpers build on TreeChildren and on a single TVM_GETITEMA
- * query, so each call reads one attribute of one item.
+ * and later tears both down. The tree helpers build on TreeChildren and on QueryItem, so each
+ * call reads one attribute of one item. Item texts are read whole: their query is repeated with
+ * a larger buffer while the text may have been cut.
  */
 #include "UiHelpers.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "AppContext.h"
 #include "resource.h"
@@ -24,29 +26,53 @@
     }
 }
 
+namespace {
+// |query| sends one text query with the given buffer and size, and returns the pszText that the
+// control left: the buffer, the control's own text, or null for no text.
+template <typename Query>
+std::string ReadWholeText(Query query)
+{
+    for (int size = 1024;; size *= 2) {
+        std::vector<char> buffer(size);
+        const char* text = query(buffer.data(), size);
+        if (!text) return "";
+        // The control's own text is never cut.
+        if (text != buffer.data()) return text;
+        // A multibyte character that does not fit can leave a cut text a little shorter than the
+        // buffer, so only a text well below the size counts as whole.
+        if (strlen(text) < buffer.size() / 2) return text;
+    }
+}
+
+std::string ListItemText(HWND list, int row, int column)
+{
+    return ReadWholeText([&](char* buffer, int size) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    });
+}
+}
+
 std::vector<ListRow> ListRows(HWND list)
 {
     std::vector<ListRow> rows;
     int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char name[4096] = "", path[4096] = "";
+        // This query gives the selection state and the item data; the name (column 0) and the
+        // path (column 1) are read separately.
         LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+        item.mask = LVIF_PARAM | LVIF_STATE;
         item.iItem = i;
         item.stateMask = LVIS_SELECTED;
-        item.pszText = name;
-        item.cchTextMax = sizeof(name);
-        // This query gives the name, the selection state and the item data; the second one reads
-        // column 1, the path.
         SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        LVITEMA sub = {};
-        sub.mask = LVIF_TEXT;
-        sub.iItem = i;
-        sub.iSubItem = 1;
-        sub.pszText = path;
-        sub.cchTextMax = sizeof(path);
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&sub));
-        rows.push_back({name, path, (item.state & LVIS_SELECTED) != 0, item.lParam});
+        rows.push_back({ListItemText(list, i, 0), ListItemText(list, i, 1),
+                        (item.state & LVIS_SELECTED) != 0, item.lParam});
     }
     return rows;
 }
@@ -114,9 +140,9 @@
 
 std::string TreeItemText(HWND tree, HTREEITEM item)
 {
-    char text[1024] = "";
-    QueryItem(tree, item, TVIF_TEXT, text, sizeof(text));
-    return text;
+    return ReadWholeText([&](char* buffer, int size) {
+        return QueryItem(tree, item, TVIF_TEXT, buffer, size).pszText;
+    });
 }
 
 int TreeItemImage(HWND tree, HTREEITEM item)
@@ -136,8 +162,8 @@
 
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM parent, const std::string& text)
 {
-    // Only the direct children of |parent| are searched; the first exact match wins, and nullptr
-    // comes back when none matches.
+    // Only the direct children of |parent| are searched; the first exact match of the full text
+    // wins, and nullptr comes back when none matches.
     for (HTREEITEM item : TreeChildren(tree, parent))
         if (TreeItemText(tree, item) == text) return item;
     return nullptr;
